The primary selection benchmark prints a single time for the whole read, so a slow result does not show whether the data-control connection or the fetch of the text from its owner is to blame. Report the median of each phase as well, keeping today's two lines as they are.

primaryRound takes one time stamp at the start and one at the end, and returns the difference as a single double. Between them it does two different things: DataControl::connect opens the connection and finds the protocol, and control->text fetches the text from the program that owns the selection. The first depends on the compositor and our own setup, the second also on how quickly the owner answers. The printed median and its ratio to the floor mix the two, so they give no hint where an improvement would pay off.

I take a third time stamp right after connect returns and let primaryRound return both durations in a small struct. Timing connect in a round of its own would be the alternative, but it would add another connection per iteration and measure the phases under different load, while the loop deliberately alternates its rounds. The seat's selections are probably already announced when connect returns, because text takes the current offer; I still have to check that, so the new label speaks only of connecting to data control.

The total for a round becomes the sum of the two durations. They share the middle time stamp, so the sum covers the same span as before. For a round with 1.0 ms in connect and 2.0 ms in text, the present code returns 3.0 and nothing else; the new code returns 1.0 and 2.0, and main still records 3.0. If every round looked like that and the floor were 0.5 ms, the existing line would still read 3.000 ms and 6.00 x floor, followed by 1.000 ms and 2.000 ms for the phases.

The two phase medians need not add up exactly to the median of the totals, since each is taken over its own samples. That is why I keep separate sample vectors and do not derive one phase by subtraction. The shared 300 ms deadline, the comparison with the expected text and the exit on failure remain. Anything that reads the output by line position has to expect two more lines at the end. The timings vary by machine, so a check should pin down only that all four lines appear.

@@ -36,15 +36,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double primaryRound(const std::string& expected) {
+// The two phases of one read; their sum is the whole cost.
+struct PrimaryTimes {
+    double connectMs;
+    double textMs;
+};
+
+PrimaryTimes primaryRound(const std::string& expected) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(300);
     const std::unique_ptr<DataControl> control = DataControl::connect(deadline);
+    const Clock::time_point connected = Clock::now();
     if (!control || control->text(Selection::primary, deadline, 1U << 20) != expected) {
         std::fputs("primary_selection_bench: the primary selection did not come\n", stderr);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    return {.connectMs = std::chrono::duration<double, std::milli>(connected - start).count(),
+            .textMs = std::chrono::duration<double, std::milli>(end - connected).count()};
 }
 
 }  // namespace
@@ -58,14 +67,21 @@
     constexpr int kRounds = 200;
     std::vector<double> floor;
     std::vector<double> primary;
+    std::vector<double> connecting;
+    std::vector<double> reading;
     for (int round = 0; round < kRounds; ++round) {
         floor.push_back(floorRound());
-        primary.push_back(primaryRound(expected));
+        const PrimaryTimes times = primaryRound(expected);
+        primary.push_back(times.connectMs + times.textMs);
+        connecting.push_back(times.connectMs);
+        reading.push_back(times.textMs);
     }
     const double floorMs = medianMs(floor);
     const double primaryMs = medianMs(primary);
     std::printf("connection and round trip (floor)   p50 %.3f ms\n", floorMs);
     std::printf("primary selection through data control p50 %.3f ms  (%.2f x floor)\n", primaryMs,
                 primaryMs / floorMs);
+    std::printf("  connecting to data control           p50 %.3f ms\n", medianMs(connecting));
+    std::printf("  reading the text                     p50 %.3f ms\n", medianMs(reading));
     return 0;
 }
